An emulator started without a linkPath publishes its port as /tmp/fpemu-<pid>-<n> and takes that link away when it closes. If its process is killed, nothing does, and the link stays in /tmp. Pty names are reused, so an old path can later lead a host to a different emulator's printer. When an emulator that picks its own path starts, it should clear away such leftovers under /tmp: links whose process is gone, and links already pointing at the pty it has just opened. Links of running emulators, real files and anything named differently must stay.

The default link has a clean life only when the emulator closes properly. Open gives it the path "/tmp/fpemu-" plus the process id, a dash and a number from a counter, and Close reads the link back and unlinks it if it still names this pty. Both steps run inside the emulator's own process, so a process ended by SIGKILL, or by a crash in the test that hosts it, never reaches the second one.

What remains is a symlink whose target is a pty name such as /dev/pts/5. The process id is part of the link's name, so later emulators nearly always choose other names and do not touch it. Every killed run can therefore add one more link to /tmp.

The clutter matters less than where the link leads. The kernel hands pty numbers out again once they are free, so /dev/pts/5 may soon belong to another emulator. A host program still configured with the old path then opens a working port and talks to a printer that was never meant for it. A dangling link would at least fail on open, whereas this one appears to work.

I want the cleanup to happen when an emulator starts, because the killed process cannot do it. A signal handler is the obvious alternative, but it cannot catch SIGKILL, and an emulator embedded in a test program has no business installing handlers for the whole process. An atexit hook has the same hole, since a killed process does not run it.

The cleanup belongs in the branch of Open where opt.linkPath is empty. An emulator that is told its path has no reason to scan /tmp, and its caller may not expect that. In this branch the emulator already claims a name of the fpemu form, so tidying names of the same form is within its remit. By then ptsName is set too, and one of the two rules needs it.

The first rule is that a link is left over when the process named in it no longer exists. kill with signal 0 answers that without sending anything. I count the process as gone only when the call fails with ESRCH. An EPERM failure means the process exists under another user, so its link must stay.

Process ids are recycled as well, so the first rule alone can miss a leftover whose id now belongs to something unrelated. That is where the second rule helps: a link that already points at the pty just opened is stale whatever id it carries. The new emulator has not published its own link yet, and the pty was free until a moment ago. This covers exactly the harmful case, the old path leading to the new printer. It only works if the scan runs before the new link is made, so the call goes ahead of choosing the path.

Deleting things in a shared directory calls for a narrow match. LinkOwner accepts a name only when it has the fpemu- prefix, a decimal process id, a dash and a decimal number, with nothing after it. IsNumber rejects leading zeros, because std::to_string never writes them, and it stops at nine digits so that the conversion always fits a pid_t. An id of 0 comes back as 0, which means "not ours"; that also keeps kill from ever being called with 0, which would address the whole process group.

The name is still not enough, so the entry must be a symlink whose target lies in the same directory as the new pty. LinkTarget returns an empty string when readlink fails, which it does for a regular file or a directory, and IsLeftLink then says no. I take the directory from ptsName instead of writing /dev/pts/ into the code, so the check follows whatever the system calls its ptys.

Take a link /tmp/fpemu-1234-0 to /dev/pts/5 whose process 1234 was killed, and a new emulator in process 2000 that is given /dev/pts/5. With the present lines, Open picks /tmp/fpemu-2000-0 and leaves the old link alone, so both paths lead to the new printer. With the new lines, LinkOwner gives 1234, the target equals ptsName, the old link is unlinked, and the path chosen is still /tmp/fpemu-2000-0. Had the new pty been /dev/pts/7, the ESRCH from kill would have removed the old link all the same.

Now take /tmp/fpemu-1300-0 pointing at /dev/pts/6 while process 1300 is running. The target lies in the pty directory but is not the new pty, kill succeeds, and the link stays. A file called fpemu-1234-0.log does not even get that far: the part after the second dash is "0.log", IsNumber rejects it, and the owner comes back as 0. Both stay today and must go on doing so.

The name is now written in one place and read in another, so I keep the two next to each other. UniqueLinkPath takes over the static counter and builds the same string as before, and LinkOwner relies on the same kLinkPrefix. Close can share LinkTarget instead of keeping its own readlink buffer. It still removes the link only when the target is non-empty and equals ptsName, so a link that another emulator has taken over stays there as it does now.

Failures in the scan should not stop a start. If opendir fails, the function returns, and a failed unlink, for instance on another user's link in a sticky /tmp, is ignored. Two emulators starting together may both try to unlink the same leftover, and the loser merely gets ENOENT. One limit remains: processes in separate pid namespaces that share one /tmp cannot see each other's ids, so a live link could look abandoned there. A pid in the name already assumes a common namespace, and a caller in that setup can give a linkPath.

A test can fork a child that exits at once, reap it with waitpid, and make a link with the child's pid that points into /dev/pts. After Start that link should be gone and Path() should work. Reaping matters, because kill still succeeds on a zombie. Companion cases should keep a link carrying the pid of a live process and an unused pty number, a regular file with a matching name, and a link of the same form whose target is outside the pty directory. One more case should start with a linkPath and find the dead child's link still in place.

@@ -1,10 +1,13 @@
-// The link side of the emulated printer: the pseudo-terminal, the parse of
-// what the host sends, and the record of what went over the line.
+// The link side of the emulated printer: the pseudo-terminal and the symlink
+// that leads to it, the parse of what the host sends, and the record of what
+// went over the line.
 #include "emulator_impl.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -39,6 +42,77 @@
     if (s.baud >= baud) return s.code;
   // A rate above 4000000 gets the fastest code the table has, so the call never fails.
   return B4000000;
+}
+
+// Where an emulator without a linkPath puts its link, and how the link's name starts. The process
+// id, a dash and a number follow, as in /tmp/fpemu-1234-0.
+constexpr char kLinkDir[] = "/tmp/";
+constexpr char kLinkPrefix[] = "fpemu-";
+
+// LinkOwner below reads these names back, so the two must agree on the form.
+std::string UniqueLinkPath() {
+  // The counter is shared by all emulators in the process, so two of them get distinct paths
+  // such as /tmp/fpemu-<pid>-0 and -1.
+  static std::atomic<int> counter{0};
+  return std::string(kLinkDir) + kLinkPrefix + std::to_string(getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+// A decimal number as std::to_string writes it: digits only, no leading zero. Nine digits at most,
+// so the value always fits an int.
+bool IsNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process id in a file name of the form UniqueLinkPath gives; 0 for any other name. For
+// example, "fpemu-1234-0" gives 1234 and "fpemu-1234-0.log" gives 0.
+pid_t LinkOwner(const std::string& name) {
+  const size_t start = sizeof kLinkPrefix - 1;
+  if (name.compare(0, start, kLinkPrefix) != 0) return 0;
+  const size_t dash = name.find('-', start);
+  if (dash == std::string::npos) return 0;
+  const std::string pid = name.substr(start, dash - start);
+  if (!IsNumber(pid) || !IsNumber(name.substr(dash + 1))) return 0;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+// What the symlink at path points at; empty when there is no symlink there.
+std::string LinkTarget(const std::string& path) {
+  // readlink does not terminate the string; its result is the length.
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the entry at path, named for the process owner, is a link that an emulator left behind
+// when it was killed. ptsName is the pty just opened, which no link can rightly name yet.
+bool IsLeftLink(const std::string& path, pid_t owner, const std::string& ptsName) {
+  const std::string target = LinkTarget(path);
+  // A real file has no target, and a link to anything but a pty is not an emulator's.
+  const std::string ptsDir = ptsName.substr(0, ptsName.rfind('/') + 1);
+  if (target.empty() || target.compare(0, ptsDir.size(), ptsDir) != 0) return false;
+  // The old pty's name has been given out again. This holds even when the process id has been
+  // reused too and seems alive.
+  if (target == ptsName) return true;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Clears kLinkDir of the links that killed emulators left there. It must run before the new link
+// is made, because that one points at ptsName as well. Nothing here fails a start: a link that
+// cannot be removed just stays.
+void RemoveLeftLinks(const std::string& ptsName) {
+  DIR* dir = opendir(kLinkDir);
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t owner = LinkOwner(entry->d_name);
+    if (owner == 0) continue;
+    const std::string path = std::string(kLinkDir) + entry->d_name;
+    if (IsLeftLink(path, owner, ptsName)) unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -321,10 +395,9 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   if (opt.linkPath.empty()) {
-    // The counter is shared by all emulators in the process, so two of them get distinct paths
-    // such as /tmp/fpemu-<pid>-0 and -1.
-    static std::atomic<int> counter{0};
-    path = "/tmp/fpemu-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // Pty names are reused, so a link left by a killed emulator could lead its host to this one.
+    RemoveLeftLinks(ptsName);
+    path = UniqueLinkPath();
   } else {
     path = opt.linkPath;
   }
@@ -340,15 +413,10 @@
 
 void Emulator::Impl::Close() {
   if (!path.empty()) {
-    // readlink does not terminate the string, so one byte is kept for the NUL.
-    char target[256];
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      target[n] = 0;
-      // Only a link still pointing at this pty is removed, so a link another emulator has since
-      // taken over stays.
-      if (ptsName == target) unlink(path.c_str());
-    }
+    // Only a link still pointing at this pty is removed, so a link another emulator has since
+    // taken over stays.
+    const std::string target = LinkTarget(path);
+    if (!target.empty() && target == ptsName) unlink(path.c_str());
   }
   // Each descriptor becomes -1, so a second Close() closes nothing.
   for (int* fd : {&master, &slave, &wake[0], &wake[1]}) {
